The image block tests that load a picture, from a saved block or from a BMP or TIFF file, judge the result by its byte count, by the stored name or by whether a second save repeats the first. A picture with swapped colour channels, rows in the wrong order or damaged pixels can pass all of that. For those three sources, the tests should read the picture back and compare it with what went in, so that a wrong image fails instead of passing on its size. Builds that do not decode pictures should still skip the file tests.

The tests for the picture sources stop at facts about the picture and do not reach the picture itself. After the BMP file is put, the checks are the status, the name and property 802 against `dib.size()`. After the TIFF file is put, the only check on the result is that 802 equals `40u + 8u`. At the end of the load and save test, the last check is that `save(*again)` equals `saved`, which compares the program's output with its own earlier output.

The TIFF case shows the gap most clearly. The picture is one row of a red pixel followed by a blue one, and a 24-bit DIB stores each pixel as blue, green, red. The right pixel bytes are therefore 0, 0, 255, 255, 0, 0. A decoder that copies the RGB samples unchanged leaves 255, 0, 0, 0, 0, 255 instead. Both results occupy 48 bytes with the header and padding, so the present check accepts either. With a comparison of the six pixel bytes, the first passes and the second fails at its first byte.

The size does not even settle the pixel depth. Two pixels of 3 bytes are padded to 8 bytes, and two pixels of 4 bytes also take 8, so a 32-bit DIB gives 48 as well. I therefore check the width at offset 4 and the bit count at offset 14 before the pixels. I leave the height out, because 8 bytes of pixel data at width 2 and 24 bits are exactly one row, and with a single row the row order makes no difference.

The BMP picture has more than one row, so there the height matters. The same rows mean a different picture when the sign of the height changes, and I compare that field along with the width and the bit count. The pixels are compared from offset 40 to the end. A row of four 3-byte pixels is 12 bytes and needs no padding, so every byte in that range is a colour value. I do not compare the whole header, because a decoder may well fill in fields such as the image size or the resolution differently from the file, and that would not make the picture wrong.

For load and save, the complete DIB can be compared, header included, because a picture taken from a block is not decoded. The equality of two saves misses a fault that repeats itself: if loading blanked the pixels, both `saved` and the save of `again` would hold the same blank pixels and still match. Comparing the DIB of `loaded` with `dib` covers the first load, and comparing that of `again` covers the bytes that the first save wrote.

All three tests need the same read, so I put it in a small helper, `heldDib`, next to `getDib`. It takes the size from 802, lends memory of exactly that size and expects `kOk`. `Value::reference` carries the size of the lent memory beside the address, so the size passed is the one that the get has to respect. An exact fit should be enough, since the size property exists to tell a caller how much to lend. Reading the DIB out of a saved block at computed offsets would be an alternative, but it would tie the file tests to the block layout, which is not their subject.

The helper reports a failed get without stopping the test, so the callers must not read header fields from a result that is too short. In the BMP test I assert the size of the returned block first. In the TIFF test the existing check on 802 becomes an assertion with the same expected value, which stops the test before any offset is read.

The new file checks come after the status assertion, and in the TIFF test the skip for -22424 visibly stands just before that, so a build without decoders still skips. The program itself needs no change, and the existing expectations keep their values.

@@ -25,6 +25,15 @@
     // only the status goes back to the test.
     Value out;
     return image.invoke(801, kInvokeGet, std::span(&param, 1), out, UnitScale{}, nullptr);
+}
+
+// The DIB the image holds, read into memory of exactly the size that 802 states. A failed get is
+// reported here, but the caller still has to check the size before it reads at offsets.
+Block heldDib(ReportObject& image) {
+    Block held(get(image, 802).asUInt32());
+    const Value room = Value::reference({held.data(), static_cast<std::int32_t>(held.size())});
+    EXPECT_EQ(getDib(image, room), status::kOk);
+    return held;
 }
 
 TEST(ImageBlock, DefaultBlock) {
@@ -140,6 +149,11 @@
     ASSERT_EQ(load(*again, saved), status::kOk);
     // Once the parts are in written order, another load and save must not change a byte.
     EXPECT_EQ(save(*again), saved);
+    // Two equal saves could both hold the same damaged picture, so the DIB is also compared with
+    // the one put at the start: once after the first load, and once after the load of the block
+    // that the program wrote itself.
+    EXPECT_EQ(heldDib(*loaded), dib);
+    EXPECT_EQ(heldDib(*again), dib);
 }
 
 TEST(ImageBlock, EarlierGenerationAndCraftedBlocks) {
@@ -214,6 +228,16 @@
     ASSERT_EQ(st, status::kOk);
     EXPECT_EQ(get(*image, 800).asText(), name);
     EXPECT_EQ(get(*image, 802).asUInt32(), dib.size());
+    // The size alone would also fit a picture with swapped colours or rows. Width, height and bit
+    // count are compared, but not the whole header: a decoder may fill in its other fields
+    // differently.
+    const Block held = heldDib(*image);
+    ASSERT_EQ(held.size(), dib.size());
+    EXPECT_EQ(i32(held, 4), i32(dib, 4));
+    EXPECT_EQ(i32(held, 8), i32(dib, 8));
+    EXPECT_EQ(u16(held, 14), u16(dib, 14));
+    // Four pixels of 3 bytes fill a row without padding, so every byte from 40 on is a colour.
+    EXPECT_EQ(Block(held.begin() + 40, held.end()), Block(dib.begin() + 40, dib.end()));
     // A put that cannot open its file leaves the earlier name in place, as the next line checks.
     EXPECT_EQ(put(*image, 800, Value::text(u"/nonexistent/picture.bmp")), status::kCannotOpen);
     EXPECT_EQ(get(*image, 800).asText(), name);
@@ -281,7 +305,16 @@
     if (st == -22424) GTEST_SKIP() << "pictures are not decoded in this build";
     ASSERT_EQ(st, status::kOk);
     // A packed DIB: its 40-byte header, then one row of 2 pixels padded to 8 bytes.
-    EXPECT_EQ(get(*image, 802).asUInt32(), 40u + 8u);
+    ASSERT_EQ(get(*image, 802).asUInt32(), 40u + 8u);
+    // Two 32-bit pixels would take 8 bytes as well, so the bit count is checked too. With this
+    // width and depth the 8 bytes are exactly one row.
+    const Block held = heldDib(*image);
+    EXPECT_EQ(i32(held, 4), 2);
+    EXPECT_EQ(u16(held, 14), 24);
+    // The file holds red, then blue, as RGB. A DIB stores each pixel as blue, green, red. The two
+    // padding bytes after the pixels are not compared.
+    const Block pixels = {0, 0, 255, 255, 0, 0};
+    EXPECT_EQ(Block(held.begin() + 40, held.begin() + 46), pixels);
 }
 
 }  // namespace
